The pause benchmark measures a single pause and prints one CPU figure. A paused game should use very little CPU, so one stray wake-up or a busy moment on the machine can distort that figure, and a single run gives no hint of it. Let the user ask for several pauses in one run with an optional second argument after the seconds. Each pause should get its own result line, followed by one line with the lowest, median and highest CPU. Without the second argument, the benchmark should still measure one pause and print just its one line.

Today `main` does everything in one straight line. It reads `seconds` from `argv[1]` or takes 10, creates the `SdlHost`, fills the screen, waits with `Delay(500)`, measures one pause and prints one result. The second argument is never read, so `sdl_pause_bench 5 3` currently measures one pause of 5 seconds and says nothing about the 3.

One sample is weak evidence for this quantity. The CPU share is `100 * cpu / seconds`, and for a paused program `cpu` should be tiny, so a small disturbance weighs heavily. With `seconds` at 10, an extra 10 ms of CPU time somewhere in the process adds 0.1 percentage points. If the true cost is a few hundredths of a percent, that one disturbance dominates the printed number, and the reader cannot tell it from a regression in the host.

A longer pause is the obvious alternative, and the first argument already allows it. It dilutes a disturbance but still hides it in a single average. Starting the program several times from a shell loop shows the spread, but it pays for the window and the `Delay(500)` each time and leaves the summary to the user. It also never exercises a second pause on the same host, which is interesting in itself: `PauseClock` keeps the total length of all finished pauses, so later pauses run with a non-zero total. Repeating the pause inside one process therefore suits the question best.

To repeat the measurement I need it as a function. The picture setup becomes `ShowPicture`, the measurement becomes `MeasurePause`, and its results travel in a small struct, `PauseCost`. `main` keeps the arguments, the host and the output. `DetectGraphics` stays in `main` as well, because its failure has to end the program with code 1. The picture is drawn once, before the first pause, so that every measured pause starts from a window that is already up.

The existing sleep of 500 ms at the start of the `player` thread moves into `MeasurePause` with the rest, so each measured span begins half a second into its own pause. Both clocks are also compared afresh each time, since `program0` and `real0` are local to the measurement. Each line should thus show about 100 ms for the program's clock, whichever pause it belongs to. If a later pause shifted the clock, its own line would reveal it rather than an average. `player.join()` runs before the function returns, so no thread from one pause overlaps the next.

For the summary I take the lowest, the median and the highest CPU share. A mean would let one disturbed pause pull the headline number, which is exactly the problem I want to avoid. The highest value still shows that something happened. Suppose three pauses cost 0.040, 0.050 and 0.310 percent: the present program would print whichever of these it happened to hit, while the new summary gives 0.040, 0.050 and 0.310, with the middle one as the figure to compare. With an even number of pauses the median is the average of the two middle values, so 0.040 and 0.050 give 0.045. The context switches stay on the individual lines, where they can help to explain an outlier.

The argument handling should stay as plain as the existing `std::atof`. I read the count with `std::atoi` and raise anything below 1 to 1. So `sdl_pause_bench 5 0`, or a word in place of the count, measures one pause, and the sorted vector is never empty when the summary reads it. `sdl_pause_bench 10` takes a count of 1, prints the same sentence in the same format as before, and skips the summary, because three identical numbers would tell the reader nothing.

One assumption still has to be checked against the host's key handling. The benchmark sends key presses, and a second round sends the Pause key again on the same host. The host probably treats that as a new press, as each pause has ended before the next begins. If it did not, the second `Delay(100)` would simply finish, and the desktop's clock on that line would show about 100 ms instead of the whole pause, so the failure would be easy to see.

This is a benchmark, so I would check it by running it rather than add a unit test. A run with only the seconds should give one line and no summary. A run with `2 3` should give three lines and a summary, with the desktop's clock above 2000 ms on each line and the program's clock near 100 ms. The comment at the top also needs the new argument and the extra line, since it is the usage text.

@@ -3,15 +3,19 @@
 // pause. Prints the CPU the whole process used while paused, in percent of
 // one core, how often the host woke, and how far the program's clock moved
 // across the pause (the Delay's 100 ms, whatever the pause's length).
-// Run it under Xvfb:  Xvfb :9 & DISPLAY=:9 sdl_pause_bench [seconds]
+// Asked for several pauses, it prints this for each, and then the lowest,
+// median and highest CPU of them all.
+// Run it under Xvfb:  Xvfb :9 & DISPLAY=:9 sdl_pause_bench [seconds [pauses]]
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/crt.h"
 #include "platform/hosts/sdl/clock.h"
@@ -41,13 +45,14 @@
   SDL_PushEvent(&event);
 }
 
-}  // namespace
+struct PauseCost {
+  double cpuPercent;      // of one core
+  double wakesPerSecond;  // context switches
+  int64_t program, real;  // how far each clock moved, in microseconds
+};
 
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-  SdlHost host;
-  SetHost(&host);
-  if (!host.DetectGraphics()) return 1;
+// Shows a picture of coloured bars and gives the window time to settle.
+void ShowPicture(SdlHost& host) {
   VideoMemory& video = Video();
   std::memcpy(video.palette, DefaultEgaPalette, sizeof video.palette);
   for (int y = 0; y < ScreenHeight; ++y) {
@@ -56,7 +61,11 @@
   video.graphicsMode = true;
   host.ModeChanged();
   Delay(500);
+}
 
+// Pauses the program in the middle of a Delay(100) and measures `seconds` of
+// the pause.
+PauseCost MeasurePause(SdlHost& host, double seconds) {
   double cpu = 0;
   long wakes = 0;
   std::thread player([&] {
@@ -73,9 +82,33 @@
   Delay(100);
   const int64_t program = host.Now() - program0, real = NowMicros() - real0;
   player.join();
-  std::printf(
-      "paused %.1f s: %.3f%% of a core, %.1f context switches a second; across the pause the "
-      "program's clock moved %.1f ms, the desktop's %.1f ms\n",
-      seconds, 100 * cpu / seconds, wakes / seconds, program / 1000.0, real / 1000.0);
+  return {100 * cpu / seconds, wakes / seconds, program, real};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  const int pauses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  SdlHost host;
+  SetHost(&host);
+  if (!host.DetectGraphics()) return 1;
+  ShowPicture(host);
+
+  std::vector<double> cpu;  // each pause's, in percent of one core
+  for (int i = 0; i < pauses; ++i) {
+    const PauseCost cost = MeasurePause(host, seconds);
+    std::printf(
+        "paused %.1f s: %.3f%% of a core, %.1f context switches a second; across the pause the "
+        "program's clock moved %.1f ms, the desktop's %.1f ms\n",
+        seconds, cost.cpuPercent, cost.wakesPerSecond, cost.program / 1000.0, cost.real / 1000.0);
+    cpu.push_back(cost.cpuPercent);
+  }
+  if (pauses > 1) {
+    std::sort(cpu.begin(), cpu.end());
+    const double median = (cpu[(cpu.size() - 1) / 2] + cpu[cpu.size() / 2]) / 2;
+    std::printf("%d pauses: lowest %.3f%%, median %.3f%%, highest %.3f%% of a core\n", pauses,
+                cpu.front(), median, cpu.back());
+  }
   host.Exit(0);
 }
